The game style tests stop too early in a match. The hunt is only followed with two players and one hunt each, and the case with a quit player looks at the first target alone. The skirmish turn order is tested only with a player gone, the last alliance is never fought out after it breaks, and the flag test compares just the first two of its three flags. Please cover later targets and rounds, a full skirmish turn cycle, the match after a broken alliance, and flags that are all apart, repeatable for a seed and change holders. Keep the existing checks.

The tests for the hunt and for Turn Based both walk a match along its game time. Each one declares a local `Case` struct, runs the rules up to a time and compares what every player may do. Both tables hold arrays of two booleans, so neither can describe a match of three players. That is probably why the longer sequences were never written: each would need another struct and another loop.

The gaps matter because the first target or the first turn says little about the order that follows. `TheHuntSkipsPlayersOutOfTheGame` sets `m_bQuit` on player 0, runs 300 ms and expects player 1 as the target. A rule that skips a missing player only when it picks the opening target would pass that check, and would still hand the hunt to a player who left in the middle of the order.

I turn the `GameStyleTest` alias into a fixture derived from `RulesWorld` and give it the shared walks. A hunt step holds a time, the target and whether grace runs. What each player may do follows from those: during grace nobody may attack, afterwards everyone but the target may, and only the target may be attacked. I checked this rule against the six rows of the present table, and it gives the same attack values in each.

Take the present row at 90000 ms, which expects target 0, no grace and `{false, true}` for attacking. The new step `{90000, 0, false}` gives false for player 0, because he is the target, and true for player 1. At 30000 ms the present row expects `{false, false}`, and the step `{30000, 0, true}` gives false for both because of the grace. So the shorter table loses no check, and the same step also works for three players.

The alternative is to leave the tables alone and widen the arrays to three or eight entries. I decide against that because each row would then carry values that the target and the grace already determine, and a typing slip in one of them would look like a rule. Plain steps also read like the schedule in the comment above the test: minutes 0 to 3 for player 0 and minutes 3 to 6 for player 1.

For the two-player hunt I add steps at 55000, 65000, 235000 and 245000 ms. The comment puts the end of the two graces at minutes 1 and 4, so these times lie five seconds on either side of 60000 and 240000 ms. I stay off the exact boundary, because the update that performs a change may come one slice after it, and the tests should not pin that detail down.

The hunt without grace is checked today only at 300 ms, although its total of 4 minutes is already expected. With a hunt time of 2 minutes the change of target falls at 120000 ms, so I expect player 0 at 115000 and player 1 at 125000, both without grace. After 241000 ms the match must be decided. The message counts stay at 300 ms, where they stand now, so later announcements cannot disturb them.

With three players, grace 1 and hunt time 2, each target takes 3 minutes and the total should be 9. Player 2 is therefore the target at 450000 ms. With two players and two hunts each, the order has to wrap: at 390000 ms player 0 is the target again, in a new grace. For that second case I check only the hunt steps and that the match is still open. The total for repeated hunts depends on a formula that the present tests do not confirm, so I leave it out.

For the quit player I keep the present case and add one where player 1 has left. At 90000 ms the target is player 0, and at 250000 ms it must be player 2, because player 1 is passed over. There I check only the targets and who may be attacked. Whether a player who has quit still counts as allowed to attack is a separate question, and this test has no business settling it.

The turn table becomes steps with one player number, and a constant marks the opening in which everybody plays. The five present times stay, and I add 149700 and 179700 ms, one slice before the turns end at 150 and 180 seconds. A turn that ends early would pass today, because the table jumps from 120300 straight to 150300. The counts of `T731` and `T732` still follow the same run up to 180300 ms.

The skirmish turn test needs a counterpart in which nobody has gone. With three players and turns of 10 seconds, player 1 plays first, player 2 follows at 10300 ms, player 0 at 20300 and player 1 again at 30300. Together with the present case, where player 2 is skipped, this separates a working skip from an order that simply never reaches player 2.

The alliance table has four combinations of option and controller pair but lists three, so I add the pair without the breaking option, which is decided like plain allies. The table also stops at the moment of the break. A separate test goes on from there: three players with two of them allied are undecided, the loss of player 2 breaks the alliance and leaves the match open, and the loss of player 1 decides it. A decision that stayed blocked once the option had acted would show up there.

The flag test builds its world inline and compares only `m_apFlags[0]` with `m_apFlags[1]`. If the third flag shared a node with either of them, the test would pass. I move the world into the fixture and compare every pair. The random generator's header says that every decision that must match across machines draws from it, so a second match started from the same seed has to place the flags identically. That test resets the globals between the two matches, as the alliance test already does, and takes the units away first.

A last small test moves a flag from player 1 to player 0 and gives another flag to player 1, expecting one flag each. It guards against a count that remembers earlier holders. The world keeps its 40 nodes and its seed of 5, so the present flag test sees the same draws as before. What remains to be confirmed by running the suite is the timing of the later hunts, which I derive from the schedule comment and the totals of 6 and 4 minutes.

@@ -13,7 +13,81 @@
 
 namespace {
 
-using GameStyleTest = RulesWorld;
+// The styles are checked by walking a match along its game time: every step runs the rules
+// up to its time and compares what they allow each player then.
+class GameStyleTest : public RulesWorld {
+protected:
+    struct HuntStep {
+        uint32_t dwTime;
+        int nHunted;
+        bool bGrace;
+    };
+    struct TurnStep {
+        uint32_t dwTime;
+        int nTurn;  // the player whose turn it is, or kEverybody
+    };
+    static constexpr int kEverybody = -1;
+
+    // Starts a hunt of players without a country (no name); player nQuit has left it.
+    void StartHunt(const CGameSettings& s, int nQuit = -1)
+    {
+        StartMatch(s);
+        for (CPlayer& p : g_aPlayers) p.m_nCountry = 0;
+        if (nQuit >= 0) g_aPlayers[nQuit].m_bQuit = 1;
+        g_GameRules.ShowBriefingForMatch();
+    }
+
+    // In the grace nobody attacks, after it everybody but the target; only he is attacked.
+    void CheckHunt(int nPlayers, const std::vector<HuntStep>& steps)
+    {
+        for (const HuntStep& c : steps) {
+            RunUntil(c.dwTime);
+            EXPECT_EQ(c.nHunted, g_GameRules.m_nHunted) << c.dwTime;
+            EXPECT_EQ(c.bGrace, g_GameRules.IsHuntGrace()) << c.dwTime;
+            for (int p = 0; p < nPlayers; ++p) {
+                EXPECT_EQ(!c.bGrace && p != c.nHunted, g_GameRules.MayAttack(p)) << c.dwTime << " player " << p;
+                EXPECT_EQ(p == c.nHunted, g_GameRules.MayBeAttacked(p)) << c.dwTime << " player " << p;
+            }
+        }
+    }
+
+    void CheckTurns(int nPlayers, const std::vector<TurnStep>& steps)
+    {
+        for (const TurnStep& c : steps) {
+            RunUntil(c.dwTime);
+            for (int p = 0; p < nPlayers; ++p)
+                EXPECT_EQ(c.nTurn == kEverybody || p == c.nTurn, g_GameRules.IsPlayersTurn(p)) << c.dwTime << " player " << p;
+        }
+    }
+
+    // Two players and nFlags flags in a world of 40 route nodes; the seed is always the same.
+    void StartCaptureTheFlag(int nFlags)
+    {
+        InitMapSquares(0.0f, 0.0f, 3000.0f, 3000.0f);
+        g_WorldBounds[0] = 0.0f;
+        g_WorldBounds[1] = 0.0f;
+        g_WorldBounds[2] = 3000.0f;
+        g_WorldBounds[3] = 3000.0f;
+        std::vector<LndRouteNode> nodes;
+        for (int i = 0; i < 40; ++i)
+            nodes.push_back({i + 1, 0, 37.0f + float(i % 8) * 150.0f, 0.0f, 50.0f + float(i / 8) * 610.0f, 0, nullptr});
+        g_pRouteGraph = new RouteGraph;
+        g_pRouteGraph->Load(9, int(nodes.size()), nodes.data());
+        SeedGameRand(5);
+        CGameSettings s = Settings(2);
+        s.m_nStyle = 2;
+        s.m_nFlagNum = nFlags;
+        StartMatch(s);
+        g_GameRules.ShowBriefingForMatch();
+    }
+
+    static std::vector<Vec3> FlagPlaces()
+    {
+        std::vector<Vec3> places;
+        for (const CFlag* pFlag : g_GameRules.m_apFlags) places.push_back(pFlag->vPos);
+        return places;
+    }
+};
 
 CGameSettings HuntSettings(int nGrace)
 {
@@ -30,29 +104,11 @@
 // target in minutes 0-3 (grace 0-1), player 1 in minutes 3-6 (grace 3-4).
 TEST_F(GameStyleTest, TheTwoPlayerHuntTotalsSixMinutes)
 {
-    StartMatch(HuntSettings(1));
-    g_aPlayers[1].m_nCountry = 0;  // no country: no name
-    g_GameRules.ShowBriefingForMatch();
+    StartHunt(HuntSettings(1));
     EXPECT_EQ(6, g_GameRules.GetSettings().m_nTimeTotal);
     EXPECT_TRUE(g_GameRules.HasHuntSchedule());
-    struct Case {
-        uint32_t dwTime;
-        int nHunted;
-        bool bGrace;
-        bool abAttack[2];
-    } cases[] = {
-        {30000, 0, true, {false, false}},  {90000, 0, false, {false, true}}, {170000, 0, false, {false, true}},
-        {190000, 1, true, {false, false}}, {250000, 1, false, {true, false}}, {350000, 1, false, {true, false}},
-    };
-    for (const Case& c : cases) {
-        RunUntil(c.dwTime);
-        EXPECT_EQ(c.nHunted, g_GameRules.m_nHunted) << c.dwTime;
-        EXPECT_EQ(c.bGrace, g_GameRules.IsHuntGrace()) << c.dwTime;
-        for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(c.abAttack[p], g_GameRules.MayAttack(p)) << c.dwTime << " player " << p;
-            EXPECT_EQ(p == c.nHunted, g_GameRules.MayBeAttacked(p)) << c.dwTime << " player " << p;
-        }
-    }
+    CheckHunt(2, {{30000, 0, true}, {55000, 0, true}, {65000, 0, false}, {90000, 0, false}, {170000, 0, false},
+                  {190000, 1, true}, {235000, 1, true}, {245000, 1, false}, {250000, 1, false}, {350000, 1, false}});
     EXPECT_FALSE(g_GameRules.IsGameDecided());
     // The local player is told he is the target; player 1's turn is announced by name.
     EXPECT_EQ(1, m_Record.CountText("T239"));
@@ -64,26 +120,63 @@
 
 TEST_F(GameStyleTest, WithoutGraceTheHuntStartsWithItsTarget)
 {
-    StartMatch(HuntSettings(0));
-    g_GameRules.ShowBriefingForMatch();
+    StartHunt(HuntSettings(0));
     EXPECT_EQ(4, g_GameRules.GetSettings().m_nTimeTotal);
-    RunUntil(300);
-    EXPECT_EQ(0, g_GameRules.m_nHunted);
-    EXPECT_FALSE(g_GameRules.IsHuntGrace());
-    EXPECT_TRUE(g_GameRules.MayAttack(1));
+    CheckHunt(2, {{300, 0, false}});
     EXPECT_EQ(0, m_Record.CountText("T239")) << "no announcement of the target";
     EXPECT_EQ(1, m_Record.CountText("T241"));
+    // The next target follows at once: no grace between the two hunts either.
+    CheckHunt(2, {{60000, 0, false}, {115000, 0, false}, {125000, 1, false}, {230000, 1, false}});
+    EXPECT_FALSE(g_GameRules.IsGameDecided());
+    RunUntil(241000);
+    EXPECT_TRUE(g_GameRules.IsGameDecided()) << "the total time is over";
 }
 
 TEST_F(GameStyleTest, TheHuntSkipsPlayersOutOfTheGame)
 {
     CGameSettings s = HuntSettings(1);
     s.m_nPlayerCount = 3;
-    StartMatch(s);
-    g_aPlayers[0].m_bQuit = 1;
-    g_GameRules.ShowBriefingForMatch();
+    StartHunt(s, 0);
     RunUntil(300);
     EXPECT_EQ(1, g_GameRules.m_nHunted);
+}
+
+// A player missing in the middle of the order is passed over when the target changes.
+TEST_F(GameStyleTest, TheHuntPassesOverAPlayerWhoQuitBetweenTwoTargets)
+{
+    CGameSettings s = HuntSettings(1);
+    s.m_nPlayerCount = 3;
+    StartHunt(s, 1);
+    RunUntil(90000);
+    EXPECT_EQ(0, g_GameRules.m_nHunted);
+    RunUntil(250000);
+    EXPECT_EQ(2, g_GameRules.m_nHunted);
+    EXPECT_TRUE(g_GameRules.MayBeAttacked(2));
+    EXPECT_FALSE(g_GameRules.MayBeAttacked(1));
+    EXPECT_FALSE(g_GameRules.IsGameDecided());
+}
+
+// Three minutes for each of the three targets, the first of them his grace.
+TEST_F(GameStyleTest, TheHuntPassesThroughThreePlayers)
+{
+    CGameSettings s = HuntSettings(1);
+    s.m_nPlayerCount = 3;
+    StartHunt(s);
+    EXPECT_EQ(9, g_GameRules.GetSettings().m_nTimeTotal);
+    CheckHunt(3, {{30000, 0, true}, {90000, 0, false}, {210000, 1, true},
+                  {270000, 1, false}, {390000, 2, true}, {450000, 2, false}});
+    EXPECT_FALSE(g_GameRules.IsGameDecided());
+    RunUntil(541000);
+    EXPECT_TRUE(g_GameRules.IsGameDecided()) << "the total time is over";
+}
+
+TEST_F(GameStyleTest, ASecondRoundOfHuntsStartsWithTheFirstTargetAgain)
+{
+    CGameSettings s = HuntSettings(1);
+    s.m_nHunts = 2;
+    StartHunt(s);
+    CheckHunt(2, {{90000, 0, false}, {270000, 1, false}, {390000, 0, true}, {450000, 0, false}});
+    EXPECT_FALSE(g_GameRules.IsGameDecided()) << "the second round is still running";
 }
 
 TEST_F(GameStyleTest, TurnBasedOpensWithEverybodyThenOnePlayerATurn)
@@ -93,20 +186,23 @@
     s.m_nTimeTurn = 30;
     StartMatch(s);
     EXPECT_EQ(120, g_GameRules.m_nTurnDeadline);
-    struct Case {
-        uint32_t dwTime;
-        bool abTurn[2];
-    } cases[] = {{60000, {true, true}}, {119700, {true, true}}, {120300, {false, true}},
-                 {150300, {true, false}}, {180300, {false, true}}};
-    for (const Case& c : cases) {
-        RunUntil(c.dwTime);
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(c.abTurn[p], g_GameRules.IsPlayersTurn(p)) << c.dwTime << " player " << p;
-    }
+    CheckTurns(2, {{60000, kEverybody}, {119700, kEverybody}, {120300, 1}, {149700, 1},
+                   {150300, 0}, {179700, 0}, {180300, 1}});
     EXPECT_EQ(1, m_Record.CountText("T731"));
     EXPECT_EQ(1, m_Record.CountText("T732"));
     // The buttons follow the local player's turn.
     ASSERT_FALSE(m_Record.buttons.empty());
     EXPECT_FALSE(m_Record.buttons.back().second);
+}
+
+TEST_F(GameStyleTest, TheTurnsOfASkirmishPassThroughAllPlayersAndStartAgain)
+{
+    CGameSettings s = Settings(3);
+    s.m_nStyle = 3;
+    s.m_nPlayStyle = 0;
+    s.m_nTimeTurn = 10;
+    StartMatch(s);
+    CheckTurns(3, {{5000, 1}, {9900, 1}, {10300, 2}, {19900, 2}, {20300, 0}, {29900, 0}, {30300, 1}});
 }
 
 TEST_F(GameStyleTest, ATurnSkipsAPlayerWhoHasGone)
@@ -201,6 +297,7 @@
         bool bPair;
         bool bDecided;
     } cases[] = {{"allies, no breaking", 0, false, true},
+                 {"partners, no breaking", 0, true, true},
                  {"allies, breaking", OPT_BREAK_LAST_ALLIANCE, false, false},
                  {"partners, breaking", OPT_BREAK_LAST_ALLIANCE, true, true}};
     for (const Case& c : cases) {
@@ -217,6 +314,24 @@
     }
 }
 
+// The former allies fight on after the break, and the last of them decides the match.
+TEST_F(GameStyleTest, ABrokenAllianceIsFoughtOutToItsLastPlayer)
+{
+    CGameSettings s = Settings(3);
+    s.m_nOptions = OPT_BREAK_LAST_ALLIANCE;
+    StartMatch(s);
+    JoinTeamOf(1, 0);
+    EXPECT_FALSE(g_GameRules.IsGameDecided()) << "player 2 still stands against the allies";
+    EXPECT_EQ(1, ArePlayersAllied(0, 1)) << "no break while an enemy is left";
+    TakeUnits(2);
+    g_aPlayers[2].m_bGone = 1;
+    EXPECT_FALSE(g_GameRules.IsGameDecided());
+    EXPECT_NE(1, ArePlayersAllied(0, 1));
+    TakeUnits(1);
+    g_aPlayers[1].m_bGone = 1;
+    EXPECT_TRUE(g_GameRules.IsGameDecided()) << "one player left";
+}
+
 TEST_F(GameStyleTest, ABriefingNamesThePlayersOfAPracticeMatch)
 {
     CGameSettings s = Settings(2);
@@ -247,26 +362,13 @@
 // the end count one flag each.
 TEST_F(GameStyleTest, FlagsStandOnFreeNodesAndCountForTheirHoldersAtTheEnd)
 {
-    InitMapSquares(0.0f, 0.0f, 3000.0f, 3000.0f);
-    g_WorldBounds[0] = 0.0f;
-    g_WorldBounds[1] = 0.0f;
-    g_WorldBounds[2] = 3000.0f;
-    g_WorldBounds[3] = 3000.0f;
-    std::vector<LndRouteNode> nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes.push_back({i + 1, 0, 37.0f + float(i % 8) * 150.0f, 0.0f, 50.0f + float(i / 8) * 610.0f, 0, nullptr});
-    g_pRouteGraph = new RouteGraph;
-    g_pRouteGraph->Load(9, int(nodes.size()), nodes.data());
-    SeedGameRand(5);
-    CGameSettings s = Settings(2);
-    s.m_nStyle = 2;
-    s.m_nFlagNum = 3;
-    StartMatch(s);
-    g_GameRules.ShowBriefingForMatch();
-    ASSERT_EQ(3u, g_GameRules.m_apFlags.size());
-    const Vec3& a = g_GameRules.m_apFlags[0]->vPos;
-    const Vec3& b = g_GameRules.m_apFlags[1]->vPos;
-    EXPECT_TRUE(a.x != b.x || a.z != b.z) << "two flags on one node";
+    StartCaptureTheFlag(3);
+    const std::vector<Vec3> places = FlagPlaces();
+    ASSERT_EQ(3u, places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_TRUE(places[i].x != places[j].x || places[i].z != places[j].z)
+                << "flags " << i << " and " << j << " on one node";
     g_GameRules.m_apFlags[0]->m_nHolder = 1;
     g_GameRules.m_apFlags[2]->m_nHolder = 1;
     EXPECT_EQ(2, g_GameRules.CountFlagsHeldBy(1));
@@ -281,4 +383,35 @@
     EXPECT_EQ(2, g_aPlayers[1].m_pLastSnapshot->anCounters[STAT_FLAGS_HELD]);
 }
 
+// The places come from the match's generator: every machine of a match sees the same ones.
+TEST_F(GameStyleTest, TheSameSeedPutsTheFlagsOnTheSamePlaces)
+{
+    StartCaptureTheFlag(3);
+    const std::vector<Vec3> first = FlagPlaces();
+    TakeUnits(0);
+    TakeUnits(1);
+    ResetAllGlobals();
+    StartCaptureTheFlag(3);
+    const std::vector<Vec3> second = FlagPlaces();
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << "flag " << i;
+        EXPECT_EQ(first[i].z, second[i].z) << "flag " << i;
+    }
+}
+
+TEST_F(GameStyleTest, AFlagCountsForItsPresentHolderOnly)
+{
+    StartCaptureTheFlag(3);
+    ASSERT_EQ(3u, g_GameRules.m_apFlags.size());
+    g_GameRules.m_apFlags[0]->m_nHolder = 1;
+    EXPECT_EQ(0, g_GameRules.CountFlagsHeldBy(0));
+    EXPECT_EQ(1, g_GameRules.CountFlagsHeldBy(1));
+    g_GameRules.m_apFlags[0]->m_nHolder = 0;
+    g_GameRules.m_apFlags[1]->m_nHolder = 1;
+    EXPECT_EQ(1, g_GameRules.CountFlagsHeldBy(0));
+    EXPECT_EQ(1, g_GameRules.CountFlagsHeldBy(1));
+}
+
 } // namespace
